The round-trip checks for Shift-JIS CNFs use only ordinary Japanese text. Also pin down that user-defined codes and unassigned bytes, whether read from such a CNF or typed into a Shift-JIS or ASCII one, are written back byte for byte, so old sets lose nothing.

The Shift-JIS row of the round-trip table holds only 帽子, which has an ordinary CP932 form and an ordinary Unicode form. That row would still pass if `fileBytes` took a CP932 CNF through the conversion meant for UTF-8 ones, as long as the result came back as CP932. The bytes at risk are the ones the UTF-8 path treats specially. `programText` uses the codes from 0xF040 on to stand for foreign characters, and for a UTF-8 CNF `fileBytes` leaves out a code that no character is assigned to. `CnfEncoding` promises that a CP932 CNF is taken byte for byte both ways, so neither rule may reach an old set.

I add two rows to the table, because its loop already compares the program's text, the number of foreign characters and the bytes written back. One row holds F0 40 and F9 FC, the first and last user-defined codes. F0 40 is not valid UTF-8, so the file reads as CP932, and the expected foreign count is 0 even though the same codes stand for foreign characters in a UTF-8 CNF. The other row puts 80 and A0 after 帽子 and expects both bytes to survive. Under the present rows neither input is tried.

Typed text needs a test of its own, since the table only writes back exactly what was read. The new test starts from `;hat` and from a Shift-JIS 帽子 comment, appends Japanese, 80, A0 and F9 FC, and expects `fileBytes` to return that same string. The ASCII start matters because it contains nothing that shows a character set. It reads as CP932, so Japanese typed into it must be written in CP932 and not turned into UTF-8. Checking `encoding.utf8` as well separates a wrong reading from a wrong writing when the test fails.

I considered checking only the `utf8` flag in the existing rows, but that would say nothing about which bytes reach the file, and lost bytes are the actual harm. The expectations follow from the documented contract of `programText` and `fileBytes`, so the program itself does not have to change.

@@ -61,6 +61,10 @@
          ";\xF0\x40\xF0\x41\r\n", 2},
         {"a byte order mark", "\xEF\xBB\xBF;帽子\r\n", ";" + sj("帽子") + "\r\n", 0},
         {"Shift-JIS", ";" + sj("帽子") + "\r\n", ";" + sj("帽子") + "\r\n", 0},
+        {"user-defined codes of a CP932 file, which stand for no foreign character",
+         ";\xF0\x40\xF9\xFC\r\n", ";\xF0\x40\xF9\xFC\r\n", 0},
+        {"Shift-JIS with bytes no character is assigned to", ";" + sj("帽子") + "\x80\xA0\r\n",
+         ";" + sj("帽子") + "\x80\xA0\r\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +96,19 @@
     const std::string back = cnf_encoding::fileBytes(shown, encoding);
     EXPECT_EQ(back.substr(0, back.size() - 3), many.substr(0, many.size() - 4));
     EXPECT_EQ(back.substr(back.size() - 3), "〓");
+}
+
+// What is typed into a CP932 CNF, an ASCII one included, is written byte for
+// byte: the codes that a UTF-8 CNF leaves out are kept.
+TEST(CnfEncoding, TypedTextStaysAsItIsInCp932) {
+    for (const std::string& bytes : {std::string(";hat\r\n"), ";" + sj("帽子") + "\r\n"}) {
+        SCOPED_TRACE(cp932::toUtf8(bytes));
+        CnfEncoding encoding;
+        const std::string text = cnf_encoding::programText(bytes, encoding);
+        EXPECT_FALSE(encoding.utf8);
+        const std::string typed = text + sj("新しいｺﾒﾝﾄ") + "\x80" + "\xA0" + "\xF9\xFC!";
+        EXPECT_EQ(cnf_encoding::fileBytes(typed, encoding), typed);
+    }
 }
 
 // Every real CNF keeps its reading (none of them is UTF-8 with multi-byte
